Saving a part in the part editor puts a newly typed unit, type or brand into its lookup list before the part itself is stored. When the save is then refused or fails, for example because the code already exists, the typed value stays in the list although no part was saved with it. A mistyped unit can end up on offer that way. These values should join their lists only once the part is stored. If adding one then fails, the error box should say that the part itself was saved and name the value that did not reach its list.

In Button1Click the order of writes is wrong. After checkFields passes, the code calls updateLookups and only then starts the block that stores the part. The comment above the call admits the consequence: the lookup values stay even if the add below is refused or fails. The comment on checkFields promises that a refused part adds nothing to the lookup tables, but that holds only for refusals from checkFields itself.

Take an add form with code 00007, which another part already has, and a new unit 箱. The field checks have no reason to object, so updateLookups writes 箱 to the unit table and appends it to the combo. PartCatalog::add then refuses the duplicate code. The operator sees the refusal, perhaps presses Esc, and the unit list now holds a value that came from a part nobody stored. With the new order the refusal returns first, and neither the table nor the combo has changed.

The modify form has the same problem. If the part has meanwhile been deleted elsewhere, PartCatalog::modify returns false and the operator is told that the part no longer exists, yet a newly typed brand has already gone into its list. A DbError from the save leaves the same residue. All of these outcomes return before the point where the save is known to have succeeded, so one call placed after that point covers them together.

I therefore move the call to just after the final wait.restore(), before the added signal. The position matters in two ways. updateLookups reads its texts from the combos, so it has to run before the form is cleared for the next part; otherwise the type and brand would probably be empty by then. Keeping it ahead of the signal also preserves today's sequence, in which the lookup values are written before added is emitted. A slot that rereads those lists still finds the new values.

Another option is to run the part and the lookup values in one Transaction. I decide against it. Today a lookup error is reported and the save goes on, and that is the right priority, because a part stores the text itself and does not need the list entry. Sharing a transaction would either let a lookup failure undo a good part or require a savepoint for each kind. It could also keep the write lock held while a message box waits for the operator. Writing the lists afterwards is simpler, and the worst outcome is a stored part whose unit is not yet on offer.

Removing the values again after a refusal would be worse still. The code would have to remember which values it had added itself, and another copy of the program might have started using one in the meantime. Not writing them early avoids that question.

The move has one consequence for the operator. At present a lookup error box shows the bare database message and appears before the part is saved. After the move it appears once the part is already stored, and a bare database error at that moment reads as if the save had failed. So the box now says that the part is saved, names the kind and the value, and puts the database message on the next line. If the brand 博达 cannot be written, the text starts with 配件信息已保存，但品牌“博达”未能加入下拉列表 and the cause follows. The caption remains Messages::SystemInfo(), and there is still one box per kind that fails.

The name of the kind comes from a small function beside the other local helpers. It covers all four LookupKind values so that the switch is complete, although the loop in updateLookups leaves out the shelf location. I pass the three parts of the message to a single arg call. With chained calls, a typed value that contains something like %3 would be taken for a placeholder and garble the text.

There is a side benefit when the database cannot be written at all. Today each new value can bring its own error box before the save fails with one more. With the new order the failed save returns first, so only the box that matters appears. Two comments become false through the move, the one about values surviving a refusal and the description of the saving order in the opening comment, and both have to follow the new behaviour.

Tests should pin down the refusal first: save a part under an existing code with a new unit, then check that the unit is missing from both LookupList::values and the combo. A second case should modify a part whose row has been deleted and check the brand list in the same way. A successful add in continue mode should still put the unit, type and brand into their lists, which guards the position before the clearing. Finally, a lookup table that cannot be written should leave the part stored and produce an error that names the value.

@@ -3,10 +3,10 @@
  * restores the continue-adding choice from settings, fills the warehouse and lookup lists and
  * proposes an automatic code. loadPart followed by setModifyForm turns it into the modify form,
  * which locks the code and hides the opening-stock group. Saving rounds and checks the number
- * fields, checks the record, adds missing lookup values and then adds or modifies through
- * PartCatalog; in continue mode the form clears for the next part instead of closing. The
- * vehicle-model picker is a CategoryDropDown whose widgets are exposed under the form's names, and
- * done hands its tree back to mainTrees.
+ * fields, checks the record, adds or modifies it through PartCatalog and, once the part is stored,
+ * adds missing lookup values; in continue mode the form clears for the next part instead of
+ * closing. The vehicle-model picker is a CategoryDropDown whose widgets are exposed under the
+ * form's names, and done hands its tree back to mainTrees.
  */
 #include "TF_PartBasic.h"
 
@@ -65,6 +65,21 @@
     // No price, count or quantity of a part is below zero.
     e->setAllowNegative(false);
     return e;
+}
+
+// What a lookup list is called in messages to the operator.
+QString lookupName(LookupKind kind) {
+    switch (kind) {
+    case LookupKind::Unit:
+        return QStringLiteral("单位");
+    case LookupKind::Type:
+        return QStringLiteral("规格");
+    case LookupKind::Brand:
+        return QStringLiteral("品牌");
+    case LookupKind::Shelf:
+        return QStringLiteral("货架位置");
+    }
+    return {};
 }
 
 QGridLayout* groupGrid(QGroupBox* group) {
@@ -468,6 +483,9 @@
     return edits;
 }
 
+// Adds the unit, type and brand of the part just stored to their lists where they are missing.
+// Called only after a successful save and before the form clears, because the texts are read from
+// the combos.
 void TF_PartBasic::updateLookups() {
     const std::array<QComboBox*, 4> combos = lookupCombos();
     // The shelf location joins its list only through the list dialog.
@@ -483,8 +501,12 @@
                 combo->setCurrentIndex(combo->count() - 1);
             }
         } catch (const DbError& e) {
-            // Errors are reported one kind at a time, and the save goes on.
-            messages_.error(Messages::SystemInfo(), e.message());
+            // The part is stored by now, and the box says so: the bare database message would read
+            // as if the save had failed. Errors are reported one kind at a time, and the remaining
+            // kinds are still tried.
+            messages_.error(Messages::SystemInfo(),
+                            QStringLiteral("配件信息已保存，但%1“%2”未能加入下拉列表：\n%3")
+                                .arg(lookupName(kind), text, e.message()));
         }
     }
 }
@@ -503,12 +525,8 @@
         bad->setFocus();
         return;
     }
-    // The field checks run before any write, so a refused part adds nothing to the lookup tables.
+    // The field checks run before any write.
     if (showRefusal(messages_, this, PartCatalog::checkFields(p, opening))) return;
-
-    // Lookup values are written before the part, so they stay even if the add below is refused or
-    // fails.
-    updateLookups();
 
     WaitCursor wait;
     try {
@@ -531,6 +549,9 @@
         return;
     }
     wait.restore();
+    // Only a stored part brings its new unit, type and brand into the lookup lists: a refused or
+    // failed save has returned above and leaves the tables and the combos as they were.
+    updateLookups();
     // Emitted only by the add form, with the trimmed code and before the form clears for the next
     // part.
     if (!isModifyForm()) Q_EMIT added(p.P_ID.trimmed());
